The end of a burn job mishandles some build folders. If two disc backups share one build folder, it is deleted while the first is processed, so the second no longer finds it. A build folder is also not recognised when its stored location ends in "/" or reaches the temporary folder through a symbolic link. After a failed burn, such backups can go on recording archives that never reached a disc. Both cases should be handled like an ordinary build folder. A backup that stands twice in the burn list should be burned and finished once.

The end of a burn job depends on one question: is a backup's location a folder that a build made in the temporary folder? `isDiscBuildFolder` answers it, and `clearBurnBackups` deletes the folder when `scratch` is set. As far as I understand the loop, `scratch` comes from `isDiscBuildFolder`, and it also decides whether the files in that folder count as lost after a failed burn; I still have to confirm that. A wrong "no" therefore does more than leave a folder behind, because the backup can also keep names of archives that no longer exist anywhere.

The first cause is the moment of deletion. `QDir(dest).removeRecursively()` runs inside the loop over `burnList`, as soon as one backup is dealt with. Nothing in these lines prevents two backups from having the same location, for example after an info file was imported twice. The location is only the parent of each backup's own folder, so deleting it for the first backup also removes the archives of the second before the loop reaches it.

Take backups A and B, both located in the same build folder, each with one recorded archive, and a job that ends with `clearBurnBackups(nullptr)`, as the plain status code calls it. Today A's turn deletes the folder. On B's turn `info.isDir()` is false, so `isDiscBuildFolder` answers false and B's files can no longer be listed. B's `m_aArchiveNames` is then probably still not empty, and the branch after the deletion gives it the location "/Volumes/Backup Disc" for an archive that was never burned. If the folder survives until the loop has ended, B finds it exactly as A did, its name can leave the set, and B gets no location.

The second cause is that the recognition compares text. `QFileInfo` takes everything after the last "/" as the file name, so for a build folder written with a trailing "/" `fileName()` is empty and the prefix test fails. `absolutePath()` is then the build folder itself rather than its parent, so the comparison with the temporary folder fails as well. A location that reaches the temporary folder through a linked home folder fails for a related reason: `QDir::cleanPath` tidies the text but does not resolve links.

I strip the trailing "/" with `CPath::withoutTrailingSlash` and compare `canonicalPath()` with the canonical form of `getTmpFolderPath()`. With that, a trailing "/" leaves the real last component as `fileName()`, and both spellings of the parent resolve to the same folder. The conditions that protect the user's folders stay: the path must be a directory, must not be a symbolic link itself, and must carry the build prefix. Stripping the slash first also means that the link test looks at the link and not at its target. If the temporary folder does not exist, its canonical path is empty and cannot equal the parent of an existing directory.

For the deletion, the simplest sound order is to collect the locations in a `QStringList` during the loop and remove the folders after the last backup. I considered a first pass that records an answer for each backup and a second that applies it, but that needs a structure to carry the answers and solves nothing more here. Two backups that share a folder put it in the collection twice, which is harmless, since `removeRecursively()` has nothing to do on a folder that is already gone.

The third case is a repeated backup. `m_aBurnBackups` is a plain vector, and both functions copy it as it stands. If the same backup is in it twice, `addArchivesToDRFolder` can hand its folder to the disc layout twice. At the end of the job the second turn meets a backup whose location has already changed, so a `wasBurned` that looks at the location could answer differently the second time. A small local helper keeps the first occurrence of each backup and preserves the order. It compares the pointers by identity, because two different backups must both stay even if their folders happen to be linked. A linear search is enough for a list of this kind.

No signature changes, and a list without repeats, with separate build folders written plainly, should give the same result as before. The one difference a callback could notice is that build folders are still on disk while later backups are asked about, which can only help it.

Tests should pin down two disc backups in one build folder ended with `nullptr`: both lose the recorded names, neither points at the burned disc, and the folder is gone. Further cases are a build folder with a trailing "/", one reached through a linked parent, and a link to a build folder, which must still be refused. A last one puts a backup into the list twice and expects a single call of `addFolder`.

@@ -2,9 +2,25 @@
 // what the backups point at when the job has ended.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/CPath.h"
 #include "registry/CBackupContainer.h"
+
+namespace {
+
+// The backups of a burn list in their order, each of them once: a backup
+// that stands in the list twice still has one folder and one location.
+std::vector<CObjPointer<CBackup>> withoutRepeats(const std::vector<CObjPointer<CBackup>>& list) {
+    std::vector<CObjPointer<CBackup>> once;
+    for (const auto& backup : list) {
+        if (std::find(once.begin(), once.end(), backup) == once.end())
+            once.push_back(backup);
+    }
+    return once;
+}
+
+}  // namespace
 
 QString CBackupContainer::burnedDiscPath() {
     return QStringLiteral("/Volumes/Backup Disc");
@@ -13,9 +29,12 @@
 bool CBackupContainer::isDiscBuildFolder(const QString& path) {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
+    // A location may end in "/" or reach the temporary folder through a
+    // symbolic link: it is the same folder all the same. Only the build
+    // folder itself must not be a link.
+    const QFileInfo info(CPath::withoutTrailingSlash(path));
     return !info.isSymLink() && info.isDir() &&
-           QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(getTmpFolderPath()) &&
+           info.canonicalPath() == QFileInfo(getTmpFolderPath()).canonicalFilePath() &&
            info.fileName().startsWith(QLatin1String(CBackup::kDiscBuildFolderPrefix));
 }
 
@@ -29,7 +48,7 @@
                 m_aBurnBackups.push_back(backup);
         }
     }
-    const std::vector<CObjPointer<CBackup>> burnList = m_aBurnBackups;
+    const std::vector<CObjPointer<CBackup>> burnList = withoutRepeats(m_aBurnBackups);
     for (const auto& backup : burnList) {
         if (!backup->m_pLastBuiltDate.isValid())
             continue;
@@ -43,7 +62,10 @@
 
 void CBackupContainer::clearBurnBackups(const std::function<bool(const CBackup&)>& wasBurned,
                                         const std::function<QStringList(const CBackup&)>& filesToBurn) {
-    const std::vector<CObjPointer<CBackup>> burnList = m_aBurnBackups;
+    const std::vector<CObjPointer<CBackup>> burnList = withoutRepeats(m_aBurnBackups);
+    // The build folders to delete once every backup is dealt with: backups
+    // may share one, and each must still find its archives there.
+    QStringList scratchFolders;
     for (const auto& backup : burnList) {
         if (backup->m_nDeviceType != devDiscWriter)
             continue;
@@ -66,13 +88,16 @@
         // The location changed for good: the info file must say so.
         backup->m_bModified = true;
         if (scratch)
-            QDir(dest).removeRecursively();
+            scratchFolders += dest;
         if (burned || !backup->m_aArchiveNames.empty())
             backup->setDestPath(burnedDiscPath());
         else
             backup->setDestPath(QString());
         backup->setSelectedArchive(QString());
     }
+    // A shared folder comes up again here; it is gone by then, which is fine.
+    for (const QString& folder : scratchFolders)
+        QDir(folder).removeRecursively();
     m_aBurnBackups.clear();
     if (m_nProcessingMode == 5)
         m_nProcessingMode = 0;
